Replacement templates passed to `replaceAll` can refer to a group only by its number. A pattern may name its groups, as in `(?<year>\d{4})`, yet `${year}` in the template comes out as those literal characters, so callers must count parentheses and recount them when the pattern changes. `${name}` should insert the text of the group with that name, or empty text if that group took no part in the match. A name the pattern lacks should stay literal, and `$n` and backslash escapes should behave as today. The template should also not be scanned again for every match.

The template form of `replaceAll` calls the callback form with a lambda, and that lambda runs `appendTemplate` over the whole replacement string for each match. `appendTemplate` knows two special forms: a backslash followed by a character, and a `$` followed by a digit. Everything else falls through to the final `else` and is copied one character at a time.

That is why `${year}` has no effect. The `$` is followed by `{`, the digit test fails, and the `$` is copied. The brace, the letters and the closing brace are then copied as ordinary characters. Nothing signals that the reference was not understood, so the caller simply finds the template's own text in the result.

The pattern side already has what is needed. The constructor hands the pattern source to ICU, and ICU's syntax includes named groups written `(?<name>...)`. The compiled `icu::RegexPattern` can translate a name into a group number through `groupNumberFromName`, which sets a failing status when the name does not exist. So I need no name table of my own, and I do not have to parse the pattern source to find the names.

The smallest change would be a third branch in `appendTemplate` that does the lookup. I do not like it, because the lookup takes an `icu::UnicodeString`, so every reference would be converted to UTF-16 and looked up again for each match. The answer cannot change between matches, since it depends only on the pattern and the template. The same is true of the digits in `$12`, which today are also read again for each match.

I therefore split the work in two. `parseTemplate` turns the template into a list of `TemplatePiece` values, each holding some literal text and, optionally, the group to insert after it. `expandTemplate` walks that list for one match and appends the literals and the group texts. Names are resolved to numbers in the first step, so the second step handles numbered and named references in exactly the same way.

The digit rule needs care, because it depends on how many groups there are. With groups 0 to 5, `$12` means group 1 followed by a literal 2, whereas with more than twelve groups it means group 12. The number of groups comes from `match.groups.size()`, which is known only once there is a match. I could create a spare matcher just to ask for its group count, but it is simpler to parse inside the lambda at the first match. The count belongs to the pattern, so the value from the first match holds for the later ones as well.

The lambda can use an empty `pieces` vector to mean that nothing has been parsed yet. This works because `parseTemplate` starts with one piece and never removes any, so even an empty template yields a non-empty list. The vector is local to the call, so two threads that use the same `Regex` do not share it. If there is no match, the lambda is not called and the template is not parsed at all.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text `2024-05` and the template `${month}/${year}`. Under the present code the result is `${month}/${year}`, the template itself, because neither `$` is followed by a digit. Under the new code the pieces are an empty literal with group 2, the literal `/` with group 1, and an empty last piece. The result is `05/2024`.

For a template with numbers only, the result has to stay identical. An existing test replaces over `x@y and p@q` with the pattern `(\w+)@(\w+)` and the template `$2 at $1 \$`, and expects `y at x $ and q at p $`. The new pieces are an empty literal with group 2, the literal ` at ` with group 1, and the literal ` $` with no group. For the first match that gives `y at x $`, just as the character loop does now.

`numberedReference` keeps the old digit loop, including its oddities. The limit check is still skipped while the number read so far is 0, so a first digit beyond the last group is accepted. `expandTemplate` then compares the number with `match.groups.size()` and appends nothing for such a group. A trailing backslash, and a `$` that starts neither kind of reference, are still copied as they stand.

For an unknown name I considered throwing, since it is probably a typing mistake. However, `${` is harmless literal text today, and a caller that generates shell or script text could rely on that. So `namedReference` returns no reference when the closing brace is missing or when ICU does not know the name, and only the `$` is then copied before scanning goes on. As a result, `${a${year}` still finds the inner reference, because the first attempt consumes just one character.

Results change only where a template holds an unescaped `${name}` and the pattern has a group of that name. I do not know of a caller that does this, but it is worth checking before the change goes in. Anyone who wants those characters literally can write `\${name}`: the backslash protects the `$`, and the brace that follows is then plain text.

The lookup needs the same UTF-8 to `icu::UnicodeString` conversion that the constructor performs on the pattern. I move that conversion into a small helper, `unicodeString`, and let the constructor use it too, so the cast of the size to `std::int32_t` is written once. The public declarations do not change. The header's comment on the template form, which says that `$n` names a group and that a backslash escapes, remains true, although it could mention names when the header is next touched.

Tests should pin down the year and month example, and a named group next to a numbered one in the same template. They should also cover a named group that takes no part in the match: `(?<a>x)|(?<b>y)` on `y` with `[${a}${b}]` should give `[y]`. For literals, an unknown name, a missing closing brace and `\${year}` should each leave the dollar sign in the result. A text with two matches would confirm that the parsed pieces are reused correctly, and `$12` with few groups would guard the digit rule.

@@ -1,6 +1,7 @@
 // ICU's regex engine run over UTF-8 through UText, so matching needs no copy
 // and the positions ICU reports are byte offsets into the caller's text.
 // The compiled pattern is immutable; each search makes its own matcher.
+// A replacement template is parsed once per call and names groups by number or by name.
 
 #include "Platform/Regex.h"
 
@@ -22,6 +23,18 @@
 // Closes the UText that utext_openUTF8 opened over the caller's text when a search ends.
 struct UTextCloser {
     void operator()(UText* t) const { utext_close(t); }
+};
+
+// A "$n" or "${name}" found at the start of some template text.
+struct GroupReference {
+    std::size_t group = 0;
+    std::size_t length = 0; // bytes of template text the reference takes up
+};
+
+// One step of a parsed replacement template: text to copy, then possibly a group to insert.
+struct TemplatePiece {
+    std::string literal;
+    std::optional<std::size_t> group;
 };
 
 // Option bits with no ICU counterpart are ignored, and None gives ICU flags of zero.
@@ -33,6 +46,14 @@
     if (options & Regex::DotMatchesLineSeparators) flags |= UREGEX_DOTALL;
     return flags;
 }
+
+// ICU takes pattern sources and group names as UTF-16.
+icu::UnicodeString unicodeString(std::string_view utf8)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads groups 0 to groupCount(), with group 0 being the whole match. An unmatched group reports a
 // negative start, and a failed lookup sets status. Either case becomes an empty optional, and
@@ -81,33 +102,68 @@
         if (!visit(*m)) return;
 }
 
-// Expands "$n" (group n) and "\x" (x itself) in a replacement template.
-void appendTemplate(std::string& out, std::string_view templ, const Regex::Match& match)
-{
-    // A backslash copies the next character as it is, so \$1 gives a literal "$1". A trailing
-    // backslash, or a '$' not followed by a digit, is copied literally.
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        char c = templ[i];
-        if (c == '\\' && i + 1 < templ.size()) {
-            out += templ[++i];
-        } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
-            std::size_t group = 0;
-            // Digits are taken only while they still name an existing group. With groups 0 to 5,
-            // "$12" reads as group 1 followed by a literal "2". While the number read so far is 0
-            // the check is skipped.
-            while (i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
-                std::size_t next = group * 10 + static_cast<std::size_t>(templ[i + 1] - '0');
-                if (next >= match.groups.size() && group != 0) break;
-                group = next;
-                ++i;
-            }
-            // A number beyond the last group appends nothing, and an unmatched group appends empty
-            // text.
-            if (group < match.groups.size()) out += match.text(group);
-        } else {
-            out += c;
+// Reads "$n" at the start of `rest`; `groupCount` includes group 0.
+std::optional<GroupReference> numberedReference(std::string_view rest, std::size_t groupCount)
+{
+    if (rest.size() < 2 || rest[0] != '$' || !isDigit(rest[1])) return std::nullopt;
+    GroupReference ref{0, 1};
+    // Digits are taken only while they still name an existing group. With groups 0 to 5, "$12"
+    // reads as group 1 followed by a literal "2". While the number read so far is 0 the check is
+    // skipped.
+    while (ref.length < rest.size() && isDigit(rest[ref.length])) {
+        std::size_t next = ref.group * 10 + static_cast<std::size_t>(rest[ref.length] - '0');
+        if (next >= groupCount && ref.group != 0) break;
+        ref.group = next;
+        ++ref.length;
+    }
+    return ref;
+}
+
+// Reads "${name}" at the start of `rest`. Without a closing brace, or with a name the pattern does
+// not have, there is no reference and the text stays literal.
+std::optional<GroupReference> namedReference(std::string_view rest, const icu::RegexPattern& pattern)
+{
+    if (rest.substr(0, 2) != "${") return std::nullopt;
+    std::size_t close = rest.find('}', 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t group = pattern.groupNumberFromName(unicodeString(rest.substr(2, close - 2)), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return GroupReference{static_cast<std::size_t>(group), close + 1};
+}
+
+// Splits a replacement template at its group references. The result has at least one piece.
+std::vector<TemplatePiece> parseTemplate(std::string_view templ, const icu::RegexPattern& pattern,
+                                         std::size_t groupCount)
+{
+    std::vector<TemplatePiece> pieces(1);
+    while (!templ.empty()) {
+        std::optional<GroupReference> ref = numberedReference(templ, groupCount);
+        if (!ref) ref = namedReference(templ, pattern);
+        if (ref) {
+            pieces.back().group = ref->group;
+            pieces.emplace_back();
+            templ.remove_prefix(ref->length);
+            continue;
         }
-    }
+        // A backslash copies the next character as it is, so \$1 gives a literal "$1". A trailing
+        // backslash, or a '$' that starts no reference, is copied literally.
+        if (templ[0] == '\\' && templ.size() > 1) templ.remove_prefix(1);
+        pieces.back().literal += templ[0];
+        templ.remove_prefix(1);
+    }
+    return pieces;
+}
+
+// A number beyond the last group appends nothing, and an unmatched group appends empty text.
+std::string expandTemplate(const std::vector<TemplatePiece>& pieces, const Regex::Match& match)
+{
+    std::string out;
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.group && *piece.group < match.groups.size()) out += match.text(*piece.group);
+    }
+    return out;
 }
 
 } // namespace
@@ -116,8 +172,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
-    icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
+    icu::UnicodeString source = unicodeString(pattern);
     // The compiled pattern is handed to impl_; on a parse failure status is set and the
     // constructor throws with the pattern in the message.
     impl_->pattern.reset(icu::RegexPattern::compile(source, icuFlags(options), parseError, status));
@@ -166,12 +221,12 @@
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const
 {
-    // The template form goes through the callback form, expanding the template once for each
-    // match.
+    // The template form goes through the callback form. The template is parsed at the first match,
+    // which tells how many groups there are, and later matches reuse the pieces.
+    std::vector<TemplatePiece> pieces;
     return replaceAll(text, [&](const Match& match) {
-        std::string out;
-        appendTemplate(out, replacement, match);
-        return out;
+        if (pieces.empty()) pieces = parseTemplate(replacement, *impl_->pattern, match.groups.size());
+        return expandTemplate(pieces, match);
     });
 }
 
